The parameter file tests are meant to show that the writer leaves nothing behind, but they look for a leftover under the name `<target>.tmp`, or `.tmp` in the working directory. The writer puts its temporary in a uniquely named private folder beside the target, so those checks pass even if that folder stays. `ecoutf` also needs coverage for a disk that fills while the lines are written. The tests should notice any stray entry beside the target after successful and failed writes, and pin down that a broken-off write keeps the old file and sets parameter 1 to 0.

I start from what the leftover checks actually prove. After writing `outil7.par`, the line format test asserts that `path + ".tmp"` does not exist. After the write to a name of blanks, the failure test asserts that `.tmp` does not exist in the working directory. Both checks assume a temporary with a fixed name, derived from the target by a suffix.

The writer does not work that way. `ecoutf` writes through `platform::FileReplacement`, whose constructor makes a private folder with a unique name beside the target and creates the temporary inside it. Nothing in that scheme is called `outil7.par.tmp`, so the assertion is true whether or not the cleanup works. It guards against a fixed temporary name coming back, which is worth keeping, but it says nothing about the temporary that the writer really makes.

A concrete case shows the difference. Suppose the cleanup broke and the folder beside the target stayed, under a name such as `.outil7.par.k3Xq9a`, which I make up for the example. `testkit::exists(path + ".tmp")` still returns false and the present check passes. A listing of the directory gives two names where only `outil7.par` is expected, so a comparison with that one name fails and prints the stray entry in the message.

So the tests should list the directory and compare the whole result, not probe for one name. I could guess the pattern of the private folder and search for that, but this would repeat the present mistake: the test would depend on a detail that the host layer is free to change. A small helper that returns the sorted entry names is enough. `std::filesystem::directory_iterator` is already used in this test file, it leaves out `.` and `..`, and it does report names that begin with a dot, which a private folder probably has.

The end of the existing failure test already counts entries with `std::distance` and expects 1. That count does catch a leftover, but only after the last successful write, and on failure it reports just a number. Comparing names is strictly stronger, because it also requires the remaining entry to be `outil3.par`. The same listing fits right after the first write in that test, where the planted link and its target are still in place: exactly `outil3.par`, `outil3.par.tmp` and `victim` should be there.

The write into `no/such/dir` needs the listing too. At that point the link and the victim are gone, so the temporary directory should hold `outil3.par` alone. This also shows that the writer does not create the missing folders on its way to failing.

The blank name is more awkward, because its possible leftover lands in the working directory of the test process. Listing that directory as it is would be fragile, since other tests that run at the same time may create files there. I therefore move the process into an empty `TempDir` before the two failing calls and move it back afterwards. The existing `.tmp` check then looks into that folder, which is where a relative `.tmp` would appear.

I do not require that folder to be completely empty. A failed write gives a warning, and I have not checked whether the warning can leave a trail file in the working directory. Both failing calls give the same kind of warning, so I take the listing after the first failure and require it to be unchanged after the blank name. Whatever the warning itself might create is then in both lists, while a private folder made for the blank name would appear only in the second.

The remaining gap is the failure that the replacement scheme exists for: the temporary is created, some lines are written, and then the disk is full. The documented contract is that the target stays as it was, the temporary is removed and parameter 1 of the written array becomes 0. The case of a directory that does not exist cannot show this, because no line is ever written there. `testkit::FaultGuard` can produce it with `platform::FaultKind::write` and `ENOSPC`. Since I do not want to rely on the temporary's name, I match on the last component of the test folder's path, which is part of the path of everything made inside it.

I want the fault at two positions, the first write call and the 100th, each once with every later call failing and once with that single call failing. `chan_write` writes the text and then the line end straight to the file, so 140 lines make well over 100 calls and the 100th falls inside the file. The single failure matters most: the later lines succeed, so a writer that kept only the status of the last line would replace a good file with a damaged one.

For the 100th call failing alone, the inputs are an old file of two lines, with the values 3 and 4, and a set with 9 in parameter 1 and 8 in parameter 2. After `ecoutf`, parameter 1 must be 0, parameter 2 must still be 8, the file must hold the same two old lines byte for byte, and `outil5.par` must be the only entry. Today this situation could break without the leftover checks noticing, because `outil5.par.tmp` would not exist in either case.

Each case ends with the same write once the fault is gone. Parameter 1 has to be set to 9 again first, because the failure left 0 there and a 0 before the call would make the result ambiguous. The write must then keep the 9, and reading the file back must give 9 and 8. This confirms that the failure came from the injected fault and not from the set or the path. Everything here follows from the documented behaviour of the writer, so I expect no change outside the tests.

@@ -64,6 +64,17 @@
   for (auto [a, b] : ranges)
     for (int i = a; i <= b; ++i) v.push_back(i);
   return v;
+}
+
+// The names in a folder, sorted. The writer's temporary stands in a private folder with a unique
+// name beside the target, so a leftover shows only in the whole list, not under a name that a
+// test could ask for.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- tables ---------------------------------------------------------------------------------
@@ -153,6 +164,8 @@
   const std::string got = testkit::read_bytes(path);
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(testkit::exists(path + ".tmp"));
+  // Nor is anything else left beside the file, whatever its name.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"outil7.par"});
 
   // Read back: the same values (the exponent form to its 8 digits), the same texts.
   OperationParameters back;
@@ -425,6 +438,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp"));
   EXPECT_EQ(std::filesystem::read_symlink(path + ".tmp"), victim);
   EXPECT_EQ(testkit::read_bytes(victim), "keep");
+  // The file, the planted link and its target: the writer's own temporary is gone.
+  const std::vector<std::string> planted = {"outil3.par", "outil3.par.tmp", "victim"};
+  EXPECT_EQ(entry_names(dir.path()), planted);
   // Taking the target away leaves a dangling link. Both have to be gone before the directory
   // entries are counted at the end; removing a link never removes what it points to.
   std::filesystem::remove(victim);
@@ -437,7 +453,15 @@
   // A file that cannot be created at all.
   OperationParameters other;
   other.value(1) = 9.0f;
+  // The two failing writes run in an empty working directory that no other process uses, so that
+  // its entries can be compared.
+  testkit::TempDir work;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(work.path());
   ecoutf(dir.file("no/such/dir/outil.par"), other);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"outil3.par"});
+  // Taken after a first failure, so anything that the warning itself may leave is in the list.
+  const std::vector<std::string> held = entry_names(work.path());
   EXPECT_EQ(other.value(1), 0.0f);
   // The failure above left 0 here, so without a new value the next check would pass whatever the
   // call did.
@@ -446,15 +470,62 @@
   EXPECT_EQ(other.value(1), 0.0f);
   // A name made only of blanks must not end up as a bare ".tmp" in the working directory.
   EXPECT_FALSE(testkit::exists(".tmp"));
+  // The same for a temporary of any other name.
+  EXPECT_EQ(entry_names(work.path()), held);
+  std::filesystem::current_path(before);
 
   // A write that succeeds replaces the old file and leaves nothing beside it.
   set.value(1) = 7.0f;
   ecoutf(path, set);
   EXPECT_EQ(set.value(1), 7.0f);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"outil3.par"});
   lioutf(path, back);
   EXPECT_EQ(back.value(1), 7.0f);
   EXPECT_EQ(back.value(2), 8.0f);
 }
 
+TEST(ParamFile, AWriteThatBreaksOffKeepsTheOldFileAndLeavesNothing) {
+  // A line takes at least one write call, so the 100th call falls inside the 140 lines. Where one
+  // call alone fails, the lines after it are written well and must not hide the failure.
+  struct Case {
+    const char* name;
+    long nth;
+    bool onward;
+  } cases[] = {
+      {"every call from the first on", 1, true},
+      {"the first call alone", 1, false},
+      {"every call from the 100th on", 100, true},
+      {"the 100th call alone", 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    const std::string path = dir.file("outil5.par");
+    const std::string old = crlf({number_line(3.0, 1), number_line(4.0, 2)});
+    ASSERT_TRUE(testkit::write_bytes(path, old));
+    OperationParameters set;
+    set.value(1) = 9.0f;
+    set.value(2) = 8.0f;
+    // The temporary has a name of its own, so the fault is tied to the folder that holds it.
+    const std::string folder = std::filesystem::path(dir.path()).filename().string();
+    {
+      testkit::FaultGuard disk_full(platform::FaultKind::write, folder, c.nth, ENOSPC, c.onward);
+      ecoutf(path, set);
+    }
+    EXPECT_EQ(set.value(1), 0.0f);
+    EXPECT_EQ(set.value(2), 8.0f);
+    EXPECT_EQ(testkit::read_bytes(path), old);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"outil5.par"});
+
+    // The same write without the fault goes through.
+    set.value(1) = 9.0f;
+    ecoutf(path, set);
+    EXPECT_EQ(set.value(1), 9.0f);
+    OperationParameters back;
+    lioutf(path, back);
+    EXPECT_EQ(back.value(1), 9.0f);
+    EXPECT_EQ(back.value(2), 8.0f);
+  }
+}
+
 }  // namespace
